When the GUI tests run, message boxes are answered from queues without appearing on screen. Other dialogs can be looked at only where a test grabs them itself. Someone reviewing wording, icons or layout therefore has to write extra test code for each dialog. Setting the environment variable `TARVIK_GUI_DIALOG_SHOTS` to any non-empty value should save a picture of each message box and each dialog given to the other-dialog handler, as it stands before it is answered. The pictures belong in the screenshot folder, named after the running test. Without the variable, no such pictures are taken.

`ScriptedDesktop::Exec` stands in for running a dialog modally. For a message box it stores the text, title, icon and buttons in `messages`, and then it picks an answer. For a dialog that is neither a message box nor a file dialog, it stores only the window title in `otherDialogs` and calls `onOtherDialog`, or returns `QDialog::Rejected` when no handler is set. Neither path renders the dialog, so what a person would see is lost once `Exec` returns.

The tests can already take pictures of dialogs, but only one at a time. The browser and window tests call `dialog->grab().save(...)` with a hand-written name under `ScreenshotDir()`. That works for a few chosen dialogs. It does not help with message boxes, because the test gets a `MessageSeen` record back and not the box itself. `Exec` is the one place that holds the live dialog in both cases, so the picture has to be taken there.

I make this an option read from the environment, because pictures are wanted when someone reviews the dialogs by hand and would only slow down an ordinary run. `TARVIK_GUI_SAMPLE` already steers these tests in the same way. A member on `ScriptedDesktop` would need a change to the class and a line in each test that wants pictures, whereas a variable covers a whole run without touching a test. `SaveDialogShot` returns at once when `TARVIK_GUI_DIALOG_SHOTS` is unset or empty, so `Exec` then does the same work as today.

The moment of the picture matters. For a message box I take it right after the box is recorded and before the check-box answer is applied, so a box with an "Apply to all" check box is pictured in its initial state and not with the queued answer ticked. For other dialogs I take it before `onOtherDialog` runs, because the handler may press buttons or change the contents. It also means that a dialog without a handler still gets its picture before it is rejected.

File names need some care, because many tests show boxes with the same title. Each name starts with `dialog_`, followed by the suite and test name that GoogleTest reports, a running number and the dialog's title. The number is counted per test name in a static map and not per `ScriptedDesktop`, since a test that makes two desktops would otherwise start at 1 twice and overwrite its own pictures. Counting per test also keeps the numbers independent of which other tests ran earlier in the process, so a second run of the same test replaces its old pictures.

As an example, take a test `WindowTest.AsksFirst` that shows a message box titled "Save As". Under the present lines, `messages` gains one entry and no file appears, whatever the environment holds. With the variable set to `1`, `messages` gains the same entry and the screenshot folder also receives `dialog_WindowTest_AsksFirst_01_Save_As.png`. If the same test then shows a dialog titled "About", that one becomes `dialog_WindowTest_AsksFirst_02_About.png`.

Test names and titles can hold characters that do not belong in a file name. A parameterised test may have the suite name `Tabs/TabTest` and the test name `Grab/0`, and the slashes would point into folders that do not exist. `FileNamePart` turns everything except letters and digits into an underscore, which gives `Tabs_TabTest_Grab_0`. An empty title just leaves the last part of the name empty. If `Exec` is called outside a running test, `current_test_info()` returns null, and the name uses `no_test` instead.

File dialogs stay without pictures on purpose. Their look comes from Qt or the system and not from this program, and a native file dialog would probably give an empty picture. `QWidget::grab()` works on a dialog that was never shown, as the existing screenshots probably rely on too, although a message box may wrap its text a little differently once it is really shown. When a picture cannot be saved, I print a warning with the path and do not fail the test, because the picture is an aid for the reader and not something the test checks.

A test for this should set the variable with `qputenv`, pass a `QMessageBox` with a known title through `Exec`, and check that the expected file exists and that the returned button is the queued one. A second box with the same title should produce a file numbered `02`. With the variable unset, the folder should gain no file whose name starts with `dialog_`. The test should put the variable back afterwards, so that later tests in the same process do not start saving pictures.

@@ -4,6 +4,10 @@
  * Any other dialog is logged by title and handed to onOtherDialog. Settings live in an INI file
  * inside the desktop's own temporary folder, so a window built later on the same desktop reads
  * what an earlier one stored.
+ *
+ * With TARVIK_GUI_DIALOG_SHOTS set (to anything but an empty text), message boxes and other dialogs
+ * are also saved as pictures in the screenshot folder, as they stand before they are answered. File
+ * dialogs are left out: their look is Qt's or the system's.
  */
 #include "scripted_desktop.hpp"
 
@@ -11,15 +15,54 @@
 #include <QDir>
 #include <QPushButton>
 #include <QFileInfo>
+#include <QPixmap>
+
+#include <map>
 
 #include "support/test_env.hpp"
 
 namespace tarvik::test {
 
+namespace {
+
+// The text as a part of a file name: letters and digits stay, anything else (a space, the "/" of a
+// parameterised test) becomes an underscore.
+QString FileNamePart(QString text) {
+  for (QChar& c : text) {
+    if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+  }
+  return text;
+}
+
+// The suite and name of the running test, fit for a file name.
+QString RunningTest() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return QStringLiteral("no_test");
+  return FileNamePart(QString::fromUtf8(info->test_suite_name()) + QLatin1Char('_') +
+                      QString::fromUtf8(info->name()));
+}
+
+// Saves a picture of the dialog when TARVIK_GUI_DIALOG_SHOTS asks for it.
+void SaveDialogShot(QDialog& dialog) {
+  if (qEnvironmentVariableIsEmpty("TARVIK_GUI_DIALOG_SHOTS")) return;
+  // Counted per test and not per desktop, so two desktops in one test do not overwrite each
+  // other's pictures.
+  static std::map<QString, int> shots;
+  const QString test = RunningTest();
+  const QString number = QString::number(++shots[test]).rightJustified(2, QLatin1Char('0'));
+  const QString path = ScreenshotDir() + QStringLiteral("/dialog_") + test + QLatin1Char('_') + number +
+                       QLatin1Char('_') + FileNamePart(dialog.windowTitle()) + QStringLiteral(".png");
+  if (!dialog.grab().save(path)) qWarning("Cannot save the dialog picture %s", qPrintable(path));
+}
+
+}  // namespace
+
 int ScriptedDesktop::Exec(QDialog& dialog) {
   if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
     messages.push_back({box->text(), box->windowTitle(), box->icon(), box->standardButtons(),
                         box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton});
+    // Before the check box is answered, so the picture has the box as it opens.
+    SaveDialogShot(dialog);
     // A check-box answer is taken from its queue only when the box has a check box, so answers
     // queued for later boxes are not spent on boxes without one.
     if (box->checkBox() && !checkAnswers.empty()) {
@@ -51,6 +94,8 @@
     return QDialog::Accepted;
   }
   otherDialogs.push_back(dialog.windowTitle());
+  // Before the handler, which may change what the dialog shows.
+  SaveDialogShot(dialog);
   return onOtherDialog ? onOtherDialog(dialog) : QDialog::Rejected;
 }
 
